The trace tests do not cover a function that reaches more than one QOR_TRACE_LEAVE, for example one that gives a reason for having nothing to do and then runs on to its usual LEAVE. The first LEAVE should be the one that counts: one LEAVE line, with the first text, and a call depth that stays right for whatever is called next. Please pin this down with function lines on, with no flags set, for a function in the ON list, for one in the OFF list, and with the list states echoed. A slip here would shift the depth of the rest of a trace.

The trace facility promises that a traced function leaves once, however many times it says so. The scope record behind QOR_TRACE_ENTER keeps a member iLeft, and its leave() returns at once when that member is already set. The promise matters because nothing stops a function from writing a LEAVE with a reason and then running on to the LEAVE at its end.

The call tree in the tests does not exercise this. Its comment describes caller -> login -> helper and then caller -> after, and caller() closes with a single QOR_TRACE_LEAVE(). The other functions of that tree probably do the same or leave it to the scope. What gets tested today is therefore an explicit LEAVE followed by the end of the scope, and not one explicit LEAVE followed by another.

The difference is real. Somebody could move the check for an earlier LEAVE out of leave() and into the destructor, and a tree with at most one explicit LEAVE per function would still give the right trace. A function with two explicit LEAVEs would then write two lines and count the depth down twice.

I add a second small tree instead of changing the first. The expected traces of the present tests are built from the calls of caller(), so a second LEAVE in one of its functions would mix two subjects in tests that are clear now. A separate tree leaves those expectations alone and lets each new test say exactly what it is about.

The new tree has two functions. finish() takes a count. With 0 it writes QOR_TRACE_LEAVE("finish(Nothing to do)") and then still reaches QOR_TRACE_LEAVE("finish"), and with any other count it reaches the second one alone. This is the natural shape of the mistake, a reason given without a return after it. The call with 1 is the control: the ordinary text has to appear when no earlier LEAVE has been written.

closing() calls finish(0), finish(1) and after(), and then leaves twice itself, in the other order: first QOR_TRACE_LEAVE() without a text and then QOR_TRACE_LEAVE("closing(Too late)"). Its LEAVE line has to carry the plain name given at ENTER. The two functions together show that the first LEAVE wins whether it has a text or not, so a rule such as "prefer the text with a reason" would fail.

The calls after finish(0) are there for the depth. With -debug=3, closing is entered at depth 1 and finish(0) at depth 2. After its one counted LEAVE the depth is 1 again, so finish(1) and after() are expected at depth 2 as well. If the second LEAVE counted too, the depth would fall to 0 and finish(1) would be entered at depth 1. The expected text would differ at that ENTER line already, and not just by an extra LEAVE line.

The case without any flag needs its own check, because the scope then counts the depth itself and does not go through QOR_trace_leave. I put it into the test that already runs caller() with an empty command line and compares the whole file. After closing() the depth has to be 0, and the file still has to hold "old trace" followed by the start line alone. The extra LEAVEs of finish(0) and closing() would both push the depth down, so they cannot cancel each other out. The comment in that test names caller() as the one that adds nothing, so it has to name closing() too.

The function lists deserve separate tests, because there a LEAVE also restores the trace state. With DEBUG_FUNCTIONS_ON set to "finish", closing is silent but counted, and each finish call switches the trace on at depth 2 and off again when it leaves. I expect the TURNED ON and TURNED OFF pair twice, the first time with the reason in the LEAVE line and the second time with the plain name. Nothing from after() may follow, and giTraceOn and giTraceFunctions have to be 0 at the end.

The OFF list is the reverse. With -debug=3 and DEBUG_FUNCTIONS_OFF set to "finish", each call gives just the ENTER line with TURNED OFF and the LEAVE line with TURNED ON, without "in finish" between them. after() and the LEAVE of closing() are then traced as usual, which shows that the state of closing() comes back after each call and survives the ignored LEAVE.

The echo of the list states is the last place where a second LEAVE could show, since it writes a line of its own for every LEAVE it handles. Here I call finish(0) directly, so it runs at depth 1 and the expected text stays short. The entry gives "Previous level [0] is off [0]", the note that the name was found in the ON list, and flag 0 for level 0 and flag 2 for level 1. The LEAVE gives a single echo line with the text "finish(Nothing to do)" and flag 2, followed by the LEAVE line. A "LEAVE (finish)" echo after that would fail the comparison.

The names need some care, because the list test is a substring test, as the name of the neighbouring test for both lists says. "closing" and "after" do not occur in "finish", so listing finish selects that function alone. Each ENTER line also reports a source line, so both new functions store __LINE__ on the same source line as QOR_TRACE_ENTER. finish() runs twice but stores the same number each time, so one variable is enough for it.

I compare whole files instead of counting LEAVE lines. A count would catch a doubled line, but it would miss the wrong text or a shifted depth, and those are what mislead somebody reading a trace. The price is a longer expected string in each test, but it is built from the same line helpers as its neighbours and reads in the order of the calls.

No program code has to change for this, because the guard in leave() already gives the wanted behaviour. The tests record it for each of the situations in which a LEAVE does something different: writing a line, only counting, turning the trace off, turning it back on, and echoing the states. Whoever reworks the scope record later learns at once if one of them stops holding.

@@ -98,8 +98,9 @@
 // still have two blanks in front.
 std::string trace_line(int depth, const std::string &text) { return indent(depth + 1) + text; }
 
-/* A small call tree: caller -> login -> helper, then caller -> after. */
-int g_helper_line, g_login_line, g_after_line, g_caller_line;
+/* A small call tree: caller -> login -> helper, then caller -> after. A second one, closing ->
+** finish (twice), then closing -> after, reaches more than one QOR_TRACE_LEAVE in a function. */
+int g_helper_line, g_login_line, g_after_line, g_caller_line, g_finish_line, g_closing_line;
 
 void helper() {
   // __LINE__ has to stay on the same source line as the macro, because the ENTER line reports that
@@ -132,6 +133,27 @@
   after();
   // Without an argument the LEAVE line takes the name given at ENTER, so "caller" is expected.
   QOR_TRACE_LEAVE();
+}
+
+/* With the count 0 it gives a reason and still runs on to the usual LEAVE. */
+int finish(int count) {
+  QOR_TRACE_ENTER("finish"); g_finish_line = __LINE__;
+  QOR_TRACE("in finish\n");
+  if (count == 0) QOR_TRACE_LEAVE("finish(Nothing to do)");
+  QOR_TRACE_LEAVE("finish");
+  return count;
+}
+
+void closing() {
+  QOR_TRACE_ENTER("closing"); g_closing_line = __LINE__;
+  // The calls after finish(0) show by their depth whether its second LEAVE was counted.
+  finish(0);
+  finish(1);
+  after();
+  // Here the LEAVE without a text comes first, so the name given at ENTER is expected and the
+  // later text is not.
+  QOR_TRACE_LEAVE();
+  QOR_TRACE_LEAVE("closing(Too late)");
 }
 
 int succeed() { return 0; }
@@ -254,6 +276,29 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+TEST(TraceOutput, FirstLeaveOfAFunctionIsTheOneWritten) {
+  TempDir dir;
+  std::string path = dir.file("trace.log");
+  set_command_line({"-debug=3"});
+  setenv("DEBUG_FILE_NAME", path.c_str(), 1);
+  testing::internal::CaptureStdout();
+  QOR_TRACE_setup();
+  testing::internal::GetCapturedStdout();
+  closing();
+  EXPECT_EQ(giTraceDepth, 0);
+
+  // finish(0) leaves with its reason and finish(1) with the plain name. Both calls and after()
+  // stand at depth 2, so the ignored LEAVE did not count the depth down again.
+  std::string expected = std::string(kLogStarted) + enter_line(1, "closing", g_closing_line) +
+                         enter_line(2, "finish", g_finish_line) + trace_line(2, "in finish\n") +
+                         leave_line(2, "finish(Nothing to do)") +
+                         enter_line(2, "finish", g_finish_line) + trace_line(2, "in finish\n") +
+                         leave_line(2, "finish") + enter_line(2, "after", g_after_line) +
+                         trace_line(2, "in after\n") + leave_line(2, "after") +
+                         leave_line(1, "closing");
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(TraceOutput, TraceFileIsAppendedWithoutReplaceAndSilentWithoutFlags) {
   TempDir dir;
   std::string path = dir.file("trace.log");
@@ -263,7 +308,12 @@
   QOR_TRACE_setup();
   caller();
   EXPECT_EQ(giTraceDepth, 0);
-  // The start line is written even when no flag is on, while the calls of caller() add nothing.
+  // Without flags a LEAVE just counts the depth, and a second one in the same function must not
+  // count it again.
+  closing();
+  EXPECT_EQ(giTraceDepth, 0);
+  // The start line is written even when no flag is on, while the calls of caller() and closing()
+  // add nothing.
   // The old text stays in front of it.
   EXPECT_EQ(read_file(path), std::string("old trace\n") + kLogStarted);
 }
@@ -297,6 +347,28 @@
                          trace_line(2, "in login\n") + enter_line(3, "helper", g_helper_line) +
                          trace_line(3, "in helper 3\n") + leave_line(3, "helper") +
                          leave_off_line(2, "login(Login failed!)");
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(TraceLists, OnListTurnsOffAtTheFirstLeave) {
+  TempDir dir;
+  std::string path = dir.file("trace.log");
+  set_command_line({});
+  setenv("DEBUG_FILE_NAME", path.c_str(), 1);
+  setenv("DEBUG_FUNCTIONS_ON", "finish", 1);
+  QOR_TRACE_setup();
+  closing();
+  EXPECT_EQ(giTraceDepth, 0);
+  EXPECT_EQ(giTraceOn, 0);
+  EXPECT_EQ(giTraceFunctions, 0);
+
+  // Each call of finish switches the trace on and off once. closing() and after() are not in the
+  // list and stay silent.
+  std::string expected = std::string(kLogStarted) + enter_on_line(2, "finish", g_finish_line) +
+                         trace_line(2, "in finish\n") +
+                         leave_off_line(2, "finish(Nothing to do)") +
+                         enter_on_line(2, "finish", g_finish_line) +
+                         trace_line(2, "in finish\n") + leave_off_line(2, "finish");
   EXPECT_EQ(read_file(path), expected);
 }
 
@@ -320,6 +392,30 @@
                          leave_on_line(2, "login(Login failed!)") +
                          enter_line(2, "after", g_after_line) + trace_line(2, "in after\n") +
                          leave_line(2, "after") + leave_line(1, "caller");
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(TraceLists, OffListTurnsOnAgainAtTheFirstLeave) {
+  TempDir dir;
+  std::string path = dir.file("trace.log");
+  set_command_line({"-debug=3"});
+  setenv("DEBUG_FILE_NAME", path.c_str(), 1);
+  setenv("DEBUG_FUNCTIONS_OFF", "finish", 1);
+  testing::internal::CaptureStdout();
+  QOR_TRACE_setup();
+  testing::internal::GetCapturedStdout();
+  closing();
+  EXPECT_EQ(giTraceDepth, 0);
+
+  // The state of closing() is back after each call of finish, and the ignored LEAVE does not
+  // disturb it: after() and the end of closing() are traced as usual.
+  std::string expected = std::string(kLogStarted) + enter_line(1, "closing", g_closing_line) +
+                         enter_off_line(2, "finish", g_finish_line) +
+                         leave_on_line(2, "finish(Nothing to do)") +
+                         enter_off_line(2, "finish", g_finish_line) +
+                         leave_on_line(2, "finish") + enter_line(2, "after", g_after_line) +
+                         trace_line(2, "in after\n") + leave_line(2, "after") +
+                         leave_line(1, "closing");
   EXPECT_EQ(read_file(path), expected);
 }
 
@@ -373,6 +469,31 @@
                          "LEAVE (helper) LEVEL (2): flag[2] = 2\n" +
                          leave_off_line(2, "helper") + indent(1) +
                          "LEAVE (login(Login failed!)) LEVEL (1): flag[1] = 0\n";
+  EXPECT_EQ(read_file(path), expected);
+}
+
+TEST(TraceLists, ListStatesAreEchoedForTheFirstLeaveAlone) {
+  TempDir dir;
+  std::string path = dir.file("trace.log");
+  set_command_line({});
+  setenv("DEBUG_FILE_NAME", path.c_str(), 1);
+  setenv("DEBUG_FUNCTIONS_ON", "finish", 1);
+  setenv("DEBUG_FUNCTION_LISTS", "", 1);
+  QOR_TRACE_setup();
+  // Called directly, finish is at depth 1.
+  finish(0);
+  EXPECT_EQ(giTraceDepth, 0);
+
+  // The second LEAVE of finish(0) adds neither an echo line nor a LEAVE line.
+  std::string expected = std::string(kLogStarted) + indent(1) +
+                         "Previous level [0] is off [0]\n" + indent(1) +
+                         "Found params in ON list\n" + indent(1) +
+                         "ENTER (finish) LEVEL (1): flag[0] = 0\n" + indent(1) +
+                         "ENTER (finish) LEVEL (1): flag[1] = 2\n" +
+                         enter_on_line(1, "finish", g_finish_line) +
+                         trace_line(1, "in finish\n") + indent(1) +
+                         "LEAVE (finish(Nothing to do)) LEVEL (1): flag[1] = 2\n" +
+                         leave_off_line(1, "finish(Nothing to do)");
   EXPECT_EQ(read_file(path), expected);
 }
 
